The cut and number tests check little of what a stop tells the user. The messages checked here are a bare kind or a kind with its place, so losing the quoted text, or overwriting the first place, would go unnoticed. The check that a fraction fails before the range uses a number inside the range, so it proves nothing about the order. Please have the tests pin down which place and which detail a stop keeps, what a named index says about a bad text, that order, and the cuts' failures on both empty and non-empty texts.

A stop is what the user reads when a page cannot be cut or a number cannot be read, so its message deserves checks as exact as those on the values. The checks in EveryFailureIsAnInvalidArgument compare four failing cuts with the bare text "Invalid argument", and one further check wraps dropLast("x", 16) in at() and expects the file and line after the kind. That covers the first two parts of a message. The third part, the detail, does not occur in those checks.

The Stop class documents the full form as the kind, the place, an optional line number and then an optional detail. It also makes two promises about precedence: locate() keeps a place that is already there, and describe() keeps the first detail given. Both matter because readers nest, and the innermost step knows best what went wrong. If either rule were reversed, the single at() check would still pass, because it has only one place and no detail to compete with it.

The index checks have a subtler weakness. The comment says that a fraction fails as not whole before the range is looked at, but the input below it is "24.5" with bounds 0 and 400. That number lies inside the range, so a reader that tested the range first would find nothing wrong there and would still answer "Type mismatch". The check therefore passes under either order and does not support its own comment.

A fraction outside the bounds separates the two orders. With "400.5" and bounds 0 to 400, a reader that tests for whole numbers first says "Type mismatch", while one that tests the range first says "Subscript out of range". The same holds for "-0.5" at the lower end. I keep "24.5" as the ordinary case and add these two beside it. I also add "400" as an accepted value, because "0" already shows that the lower bound is inclusive, and "401" alone does not show where the upper bound lies.

The cut failures are covered in a criss-cross way. dropFirst is tried on "ab" with 3 and dropLast on an empty text with 1, while findFirst gets "abc" and findLast gets an empty text. Each function thus meets either the empty or the non-empty failure, but not both. An empty text is where a size subtraction or a backward search easily goes wrong, so I add the missing counterpart for each function. All of them expect the same bare kind, because a cut does not know its file and adds no detail about what it was looking for.

For the place rule I nest two at() calls with different files and lines around dropFirst("x", 2). The inner one names line 212 of the schedule page and the outer one line 7 of the standings page. The message must be "Invalid argument: html\leagueschedule.htm, line 212". If the outer place won, the user would be sent to the wrong file. The same test also checks that at() hands back "z" for dropFirst("xyz", 2), since the wrapper must not disturb a cut that succeeds.

For the detail I use describing() around findFirst, with at() outside it, which follows the example in the documentation of Stop. On "94-100" the call returns position 2. On "94 100" it must say "Invalid argument: html\leagueschedule.htm, line 212: the result '94 100' has no '-'". Comparing the whole string fixes the order of the parts as well as the punctuation between them, which separate comparisons of where() and detail() would leave open.

Two more cases belong with it. A second describing() further out, with the same kind and a vaguer text, must leave the message exactly as it was. A describing() for StopKind::TypeMismatch around a cut that raises an InvalidArgument must add nothing, so the message ends after the line number. Without that filter, a failure of another kind would carry an explanation that does not apply to it.

readIndexOf is the number-side counterpart: it runs readIndex and adds a name followed by one of two endings. The bare "Type mismatch" that readIndex gives for "r12" tells the user neither what was read nor what was expected. Through readIndexOf and at(), the text "2x5" should give the kind, the place and "the day '2x5' is not a whole number", while "401" should end with "the day '401' is not within 0 to 400". I include the empty text, whose quotes then stand with nothing between them, as well as "400.5" and "-1", so that each ending is tied to the right kind on both sides of the range.

The name is passed as a callable because it should be made only on a stop. I pin that with a counter: reading "400" within 0 to 400 leaves the counter at 0, and reading "401" raises it to 1. Composing a name for every good number would waste work on the normal path, and comparing values alone would not reveal it.

I keep every detail check inside an at() call. The documented message form puts the detail after a place, and it is less explicit about a detail without one. Expecting a particular text for that case would mean guessing at the behaviour of compose(), so I leave it alone. I also prefer stopMessage to catching Stop by hand, because the composed message is what reaches the user and the existing checks already compare it.

The tests now name StopKind and describing() directly, so the file should include text/errors.h itself instead of relying on text/numbers.h to bring it in. The same goes for the standard string and string_view headers. The opening comment lists what the file tests, so it should mention the messages too. The program's own code stays untouched, and the existing checks all remain. The new expectations follow from the documented contracts of Stop, describing() and readIndexOf.

@@ -1,10 +1,11 @@
 /*
  * Tests the cutting helpers and the number readers: cuts that run past their text stop with
  * "Invalid argument", the strict reader accepts only a whole numeric text, the leading reader
- * takes what it can and never stops, and the index and typed readers check whole numbers and their
- * bounds.
+ * takes what it can and never stops, the index and typed readers check whole numbers and their
+ * bounds, and a stop's message keeps the first place and detail given and says what was read.
  */
 #include "text/cuts.h"
+#include "text/errors.h"
 #include "text/numbers.h"
 #include "testsupport/memory_league.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace vr {
 namespace {
@@ -37,6 +40,11 @@
     EXPECT_EQ(stopMessage([] { dropLast("", 1); }), "Invalid argument");
     EXPECT_EQ(stopMessage([] { findFirst("abc", '-'); }), "Invalid argument");
     EXPECT_EQ(stopMessage([] { findLast("", '>'); }), "Invalid argument");
+    // The same four with empty and non-empty texts exchanged.
+    EXPECT_EQ(stopMessage([] { dropFirst("", 1); }), "Invalid argument");
+    EXPECT_EQ(stopMessage([] { dropLast("ab", 3); }), "Invalid argument");
+    EXPECT_EQ(stopMessage([] { findFirst("", '-'); }), "Invalid argument");
+    EXPECT_EQ(stopMessage([] { findLast("abc", '>'); }), "Invalid argument");
     // at() adds the file and line to the stop's message, as the expected text shows.
     EXPECT_EQ(stopMessage([] { at("html\\leagueschedule.htm", 212, [] { return dropLast("x", 16); }); }),
               "Invalid argument: html\\leagueschedule.htm, line 212");
@@ -53,6 +61,48 @@
     EXPECT_FALSE(startsWith("a", "ab"));
     EXPECT_TRUE(endsWith("Totals</td>", "</td>"));
     EXPECT_FALSE(endsWith("td>", "</td>"));
+}
+
+TEST(Cuts, TheFirstPlaceOfAStopIsKept) {
+    // The inner at() is nearest the failing cut; the outer one must not replace its place.
+    EXPECT_EQ(stopMessage([] {
+                  at("html\\standings.htm", 7, [] {
+                      return at("html\\leagueschedule.htm", 212, [] { return dropFirst("x", 2); });
+                  });
+              }),
+              "Invalid argument: html\\leagueschedule.htm, line 212");
+    // Without a stop the cut's result passes through.
+    EXPECT_EQ(at("html\\standings.htm", 7, [] { return dropFirst("xyz", 2); }), "z");
+}
+
+TEST(Cuts, ADetailFollowsThePlace) {
+    auto findDash = [](std::string_view text) {
+        return at("html\\leagueschedule.htm", 212, [&] {
+            return describing(
+                StopKind::InvalidArgument, [&] { return "the result '" + std::string(text) + "' has no '-'"; },
+                [&] { return findFirst(text, '-'); });
+        });
+    };
+    const std::string noDash =
+        "Invalid argument: html\\leagueschedule.htm, line 212: the result '94 100' has no '-'";
+    EXPECT_EQ(findDash("94-100"), 2u);
+    EXPECT_EQ(stopMessage([&] { findDash("94 100"); }), noDash);
+    // The detail given nearest the failure stays; one from further out does not replace it.
+    EXPECT_EQ(stopMessage([&] {
+                  describing(
+                      StopKind::InvalidArgument, [] { return std::string("the line has no result"); },
+                      [&] { return findDash("94 100"); });
+              }),
+              noDash);
+    // A detail meant for another kind of stop is not added.
+    EXPECT_EQ(stopMessage([] {
+                  at("html\\leagueschedule.htm", 212, [] {
+                      return describing(
+                          StopKind::TypeMismatch, [] { return std::string("the score is no number"); },
+                          [] { return findFirst("94 100", '-'); });
+                  });
+              }),
+              "Invalid argument: html\\leagueschedule.htm, line 212");
 }
 
 TEST(Numbers, StrictReadingTakesTheWholeText) {
@@ -107,12 +157,42 @@
     EXPECT_EQ(readIndex("245", 0, 400), 245);
     EXPECT_EQ(readIndex(" 0245 ", 0, 400), 245);
     EXPECT_EQ(readIndex("0", 0, 300), 0);
-    // A fraction fails as not whole before the range is looked at.
+    EXPECT_EQ(readIndex("400", 0, 400), 400);
+    // A fraction fails as not whole before the range is looked at, so also when it lies outside.
     EXPECT_EQ(stopMessage([] { readIndex("24.5", 0, 400); }), "Type mismatch");
+    EXPECT_EQ(stopMessage([] { readIndex("400.5", 0, 400); }), "Type mismatch");
+    EXPECT_EQ(stopMessage([] { readIndex("-0.5", 0, 400); }), "Type mismatch");
     EXPECT_EQ(stopMessage([] { readIndex("r12", 0, 5000); }), "Type mismatch");
     EXPECT_EQ(stopMessage([] { readIndex("", 0, 5000); }), "Type mismatch");
     EXPECT_EQ(stopMessage([] { readIndex("401", 0, 400); }), "Subscript out of range");
     EXPECT_EQ(stopMessage([] { readIndex("-1", 0, 400); }), "Subscript out of range");
+}
+
+TEST(Numbers, NamedIndexStopsSayWhatWasRead) {
+    auto readDay = [](std::string_view text) {
+        return at("html\\leagueschedule.htm", 212, [&] {
+            return readIndexOf(text, 0, 400, [&] { return "the day '" + std::string(text) + "'"; });
+        });
+    };
+    EXPECT_EQ(readDay("245"), 245);
+    for (const std::string text : {"2x5", "", "400.5"})
+        EXPECT_EQ(stopMessage([&] { readDay(text); }),
+                  "Type mismatch: html\\leagueschedule.htm, line 212: the day '" + text + "' is not a whole number");
+    for (const std::string text : {"401", "-1"})
+        EXPECT_EQ(stopMessage([&] { readDay(text); }),
+                  "Subscript out of range: html\\leagueschedule.htm, line 212: the day '" + text +
+                      "' is not within 0 to 400");
+
+    // The name is made only on a stop.
+    int named = 0;
+    auto name = [&] {
+        ++named;
+        return std::string("the day");
+    };
+    EXPECT_EQ(readIndexOf("400", 0, 400, name), 400);
+    EXPECT_EQ(named, 0);
+    EXPECT_NE(stopMessage([&] { readIndexOf("401", 0, 400, name); }), "");
+    EXPECT_EQ(named, 1);
 }
 
 TEST(Numbers, TypedWholeNumbers) {
